The tests that go through the table of bitmap fonts handle every font inside one test body. When one font fails to load, lacks its page picture or misses a character, that test ends there, so the fonts further down the table go unchecked and the report says nothing about them. The tabular digit test also reads a digit's advance without checking that the font has that digit. Each font should pass or fail on its own, under a test name that identifies its file, and a missing digit should be an ordinary test failure. All present checks must stay.

Two tests loop over kFonts: ParseAndCoverEveryCharacterTheirLabelsShow and DigitsAreTabular. Both put the loop inside a single TEST_F body, and both use ASSERT_NE inside that loop. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first fatal failure ends the loop as well as the checks of the font at hand.

Take a build in which score-font.fnt is missing. BitmapFont::get returns null for it, and it is the first row. Under the present lines the coverage test records one failure and returns, so best-font.fnt, counter-font.fnt and load-time-font.fnt are never opened. DigitsAreTabular stops at the same row. If counter-font.fnt were damaged as well, I would learn of it only after mending the first font and running again.

The second weakness is in DigitsAreTabular. It evaluates parsed->getGlyph(c)->xAdvance and parsed->getGlyph(U'0')->xAdvance directly. The coverage test already treats a null glyph as a possible answer, because it asserts on exactly that. If a font lacks the digit 7, the tabular test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. A crash takes the rest of the test program down with it and does not say which digit or which font is to blame.

The smallest remedy would be to replace each ASSERT in the loops with a null check, ADD_FAILURE and continue. That keeps the later fonts checked, but all the results still sit under one test name, the control flow is written by hand at each check, and the next ASSERT somebody adds brings the problem back. Moving the loop body into a helper function has a similar drawback: a fatal failure would end only the helper, but I still could not run or filter one font by itself.

GoogleTest's value-parameterised tests fit this better, because kFonts is already a table of cases. With TEST_P and ValuesIn(kFonts), each row becomes a test of its own, and a fatal failure ends only that row's test. The property that a new font is covered by adding a row also stays, since the generator reads the same array.

The fixture has to keep what GeneratedTree does, namely pointing the lookup at the generated resources and emptying the caches afterwards. So EachBitmapFont derives from GeneratedTree and from WithParamInterface<FontCase>. Its SetUp calls GeneratedTree::SetUp first, because the lookup paths must be in place before the font is requested, and then it loads the font and asserts that it is not null. When SetUp fails fatally, GoogleTest skips the test body but still runs TearDown, so the saved root and search paths are restored in that case too.

Loading in SetUp also removes the duplicated get and ASSERT_NE pair from the two bodies. The member is a plain pointer: the cache owns the font until purgeCache, which TearDown calls, and no test body runs after that. The amount of loading does not grow either. Today two tests each ask for four fonts, and afterwards eight tests each ask for one.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, and by default it would use the index of the row, which says nothing to a reader of the report. I derive the name from the file by turning every other character into an underscore, so score-font.fnt becomes score_font_fnt. Deriving it avoids a second column in the table that could drift from the file name. Two files that differ only in punctuation would collide, but none of the four rows do.

I write the name generator as a named function rather than a lambda inside the instantiation. The macro wraps the generator in a function whose own parameter is called info in the versions I know, so a lambda with the same parameter name can trigger a shadowing warning. FontCase also gets a PrintTo that writes the file name. Without it GoogleTest prints the raw bytes of the struct, which are two pointers and may differ from run to run.

In the coverage test, the comparison of the page size, the positive advance, the right and bottom bounds and the width check for everything but a space all stay as they are. Only the loop over the fonts and its SCOPED_TRACE go, since the test name now carries the file. A missing character still ends the test by ASSERT_NE, with the same message giving the code point and the text, but it now ends the test of that one font.

In DigitsAreTabular I fetch the glyph of 0 once and assert that it exists, then do the same for each digit from 1 to 9 before comparing advances. For a font without a 7, the present code reads through a null pointer. The new code stops that font's test with a message naming digit 7, and the other three fonts are still compared. A mismatch in advance stays a non-fatal EXPECT_EQ, so several odd digits in one font are all reported, and each message now names the digit.

EightScoreDigitsFitBeforeTheLabelIsRescaled concerns the score font alone, so it stays a plain TEST_F on BitmapFonts. The parameterised tests need their own fixture class and suite name anyway, because GoogleTest requires one fixture class per suite. The visible consequence is that the two table tests change their names, for example to Generated/EachBitmapFont.DigitsAreTabular/score_font_fnt. Any filter in a build script that spells out the old names would have to follow, and that still has to be checked.

This is test code, so what it should pin down is its own reporting: four rows give eight parameterised tests, and a fatal failure in one row leaves the other rows running. The fonts have to meet the same conditions as before, with the existence of the digits now stated openly instead of assumed. The comment at the top of the file says that the tests walk the table, so I reword it to describe one run per row.

@@ -1,14 +1,17 @@
 /*
  * Loads the generated bitmap fonts and checks that they can draw what the game writes with them.
- * kFonts pairs each font file with a function that makes sample texts, and the tests walk that
- * table, so a new font is covered by adding a row. The GeneratedTree fixture points file lookup at
- * the build's resource tree and empties the font and texture caches afterwards.
+ * kFonts pairs each font file with a function that makes sample texts. The EachBitmapFont tests
+ * run once per row, so a new font is covered by adding a row, and a broken font fails under its
+ * own name without hiding the others. The GeneratedTree fixture points file lookup at the build's
+ * resource tree and empties the font and texture caches afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
     std::vector<std::string> (*texts)();
 };
 
+// Shows a row as its file in test output; the default would be the bytes of its pointers.
+void PrintTo(const FontCase& font, std::ostream* out) {
+    *out << font.file;
+}
+
+// Test names hold only letters, digits and underscores, so "score-font.fnt" runs as
+// score_font_fnt.
+std::string fontTestName(const ::testing::TestParamInfo<FontCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 const FontCase kFonts[] = {
     {"score-font.fnt", numbers},
     {"best-font.fnt", numbers},
@@ -71,28 +91,35 @@
 
 using BitmapFonts = GeneratedTree;
 
-TEST_F(BitmapFonts, ParseAndCoverEveryCharacterTheirLabelsShow) {
-    for (const FontCase& font : kFonts) {
-        SCOPED_TRACE(font.file);
-        const engine::BitmapFont* parsed = engine::BitmapFont::get(font.file);
-        ASSERT_NE(parsed, nullptr);
-        const engine::Texture* page = parsed->getPageTexture(0);
-        ASSERT_NE(page, nullptr);
-        // Glyph rectangles are given in page pixels, so a stated page size that differs from the
-        // real picture would misplace them.
-        EXPECT_EQ(parsed->getPageSize(), page->getPixelSize());
-        for (const std::string& text : font.texts()) {
-            for (char32_t c : engine::utf8::decode(text)) {
-                const engine::BitmapFont::Glyph* glyph = parsed->getGlyph(c);
-                ASSERT_NE(glyph, nullptr)
-                    << "U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text << "\"";
-                EXPECT_GT(glyph->xAdvance, 0);
-                EXPECT_LE(glyph->source.getMaxX(), page->getPixelWidth());
-                EXPECT_LE(glyph->source.getMaxY(), page->getPixelHeight());
-                // A space has to move the pen but may have an empty rectangle.
-                if (c != U' ') {
-                    EXPECT_GT(glyph->source.size.width, 0);
-                }
+// Runs once per row of kFonts, with that row's font loaded.
+class EachBitmapFont : public GeneratedTree, public ::testing::WithParamInterface<FontCase> {
+  protected:
+    void SetUp() override {
+        GeneratedTree::SetUp();
+        font = engine::BitmapFont::get(GetParam().file);
+        ASSERT_NE(font, nullptr);
+    }
+
+    const engine::BitmapFont* font = nullptr;
+};
+
+TEST_P(EachBitmapFont, ParsesAndCoversEveryCharacterItsLabelsShow) {
+    const engine::Texture* page = font->getPageTexture(0);
+    ASSERT_NE(page, nullptr);
+    // Glyph rectangles are given in page pixels, so a stated page size that differs from the
+    // real picture would misplace them.
+    EXPECT_EQ(font->getPageSize(), page->getPixelSize());
+    for (const std::string& text : GetParam().texts()) {
+        for (char32_t c : engine::utf8::decode(text)) {
+            const engine::BitmapFont::Glyph* glyph = font->getGlyph(c);
+            ASSERT_NE(glyph, nullptr)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text << "\"";
+            EXPECT_GT(glyph->xAdvance, 0);
+            EXPECT_LE(glyph->source.getMaxX(), page->getPixelWidth());
+            EXPECT_LE(glyph->source.getMaxY(), page->getPixelHeight());
+            // A space has to move the pen but may have an empty rectangle.
+            if (c != U' ') {
+                EXPECT_GT(glyph->source.size.width, 0);
             }
         }
     }
@@ -111,14 +138,16 @@
 }
 
 // Digits share one advance, so a counting number does not wobble.
-TEST_F(BitmapFonts, DigitsAreTabular) {
-    for (const FontCase& font : kFonts) {
-        const engine::BitmapFont* parsed = engine::BitmapFont::get(font.file);
-        ASSERT_NE(parsed, nullptr);
-        for (char32_t c = U'1'; c <= U'9'; ++c) {
-            EXPECT_EQ(parsed->getGlyph(c)->xAdvance, parsed->getGlyph(U'0')->xAdvance) << font.file;
-        }
+TEST_P(EachBitmapFont, DigitsAreTabular) {
+    const engine::BitmapFont::Glyph* zero = font->getGlyph(U'0');
+    ASSERT_NE(zero, nullptr);
+    for (char32_t c = U'1'; c <= U'9'; ++c) {
+        const engine::BitmapFont::Glyph* digit = font->getGlyph(c);
+        ASSERT_NE(digit, nullptr) << "digit " << static_cast<char>(c);
+        EXPECT_EQ(digit->xAdvance, zero->xAdvance) << "digit " << static_cast<char>(c);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Generated, EachBitmapFont, ::testing::ValuesIn(kFonts), fontTestName);
+
 }  // namespace
